The soul wisp tests check a bounce in only one direction: a wisp that starts at rest falls onto a solid cell below it. That wisp has no velocity along x, so a bounce that also turned x would pass, and so would a wisp that goes through a ceiling or a wall.

Please cover solid cells above, to the left and to the right as well. The tests should show that a bounce turns only the velocity component that was blocked, and that a wall a wisp moves away from has no effect. The present checks on falling and bouncing must stay.

The table in the present split test has three cases, and only "onto a solid cell" has a solid cell at all. It puts that cell at row 6, directly under the wisp, and starts the wisp at world y 5.999, so that one frame's fall crosses the edge. The two checks on the result look at the sign of the velocity along y and at whether the local y moved away from 0. A ceiling or a wall is not tried there.

The cause is partly in the setup. The wisp is made with `fixedSoul(1.0f, 0.0f, Vector2(1.0f, 1.0f))`, so its velocity is 0 along both axes. Gravity is then the only thing that moves it, and nothing moves it sideways. If a floor bounce also negated x, the test would see no difference, because negating 0 still gives 0. The bounce in `ParticleBehavior` reflects a single axis, 0 for horizontal and 1 for vertical, so half of that rule has no check in this table.

I want a wisp with a known velocity along x and none along y. The velocity scale gives this: a y factor of 0 leaves gravity as the only influence on y, while x keeps its full value. The stored scale changes sign before each wisp is made, so I pass -1 as the x factor, and the first wisp gets exactly the x velocity that was asked for. I put this into a small helper, `loneWisp`, because the sign change is easy to get wrong and both tests need it.

The helper also keeps a property that the present setup relies on: emitter and source stand on the same world point. The wisp therefore starts at local 0, and any other local position means that it moved. That allows an exact comparison with 0 for a dropped step, whichever axis was blocked.

For the vertical cases I extend the existing table. The flag for a solid cell below becomes a row number, with -1 for none, and the start y becomes a column. The three present cases keep their start at 5.999 and their expected results. The new ceiling case uses side 0, starts at 5.001 and has row 4 solid. On side 0 the wisp rises, as the "up side" case already expects, so it meets the ceiling and must end with a negative y velocity and a local y of 0.

Each case in that table now also starts with -0.5 along x at world x 5.5. In a frame of 0.1 s this is a step of at most 0.05, so the wisp stays in column 5 and the vertical result is not disturbed. Under the present lines the floor case has an x velocity of 0 before and after the bounce, which proves nothing. Under the new ones it must still be negative after the update, so a bounce that turned both components would fail.

The sideways bounces go into a separate test, because their expectations differ: x turns while y keeps falling. A wisp at world x 5.001 with a velocity of -0.5 would reach about 4.951 without friction, which is in column 4. With that cell solid, the x velocity must become positive and the local x must still be 0. The right wall mirrors this from 5.999 with column 6 solid. Friction shortens the step, but the wisp only has to travel 0.001 to cross the edge.

I add one case in which the wall stands behind the wisp. It starts at 5.001 and moves left while column 6 is solid, so it has to keep its direction and leave its start. Without it, behaviour that turned every wisp near any solid cell would pass both wall cases.

A second update in the sideways test follows the velocity through to the position. After a bounce the wisp must be on the opposite side of its start from the way it first moved, and without one it must be further along that way. I do not repeat this for floor and ceiling, because gravity pulls the wisp back towards the solid cell there and the second frame says little about the bounce. In all sideways cases the y velocity must be negative after the first update, since side 1 pulls down and a wall must not change that.

Some comments have to follow. The wisp in the split test no longer starts at rest, only without velocity along y, and after a ceiling bounce the velocity points down, so the remark that it "already points up" no longer holds for every blocked case. The opening comment should also name `loneWisp` next to `emitterWith`, because its emitters have no manager either. I compare signs and exact zeros and avoid exact damped speeds, so the tests do not depend on the tuning of friction or gravity beyond the wisp crossing that 0.001.

@@ -1,7 +1,7 @@
 /*
  * Checks two effects: particles that gather from a ring towards a centre, and soul wisps that
- * fall, bounce and start anew. Some tests run an emitter from emitterWith, with no manager to drop
- * it; others go through ParticleFactory and look at what its manager holds. Respawn particles are
+ * fall, bounce and start anew. Emitters from emitterWith or loneWisp have no manager to drop
+ * them; others go through ParticleFactory and look at what its manager holds. Respawn particles are
  * made in the first update, soul wisps as soon as the behaviour is set, so a respawn test has to
  * update once before it reads particles. Results come from the emitter's arrays, where a colour
  * record holds the phase in x, the size in z and the alpha in w.
@@ -68,6 +68,17 @@
     p.size = Range<float>(3.0f);
     p.velocityScale = scale;
     return p;
+}
+
+// An emitter of one wisp that starts at the world point with velocityX along x and 0 along y.
+std::unique_ptr<ParticleEmitter> loneWisp(const Vector2& start, float velocityX)
+{
+    // The scale changes sign before the first wisp is made, so -1 gives it velocityX itself.
+    SoulParameters parameters = fixedSoul(1.0f, velocityX, Vector2(-1.0f, 0.0f));
+    parameters.source = start;
+    // Emitter and source share one point, so the wisp starts at local 0 and any other position
+    // means that it moved.
+    return emitterWith(new ParticleSoulBehavior(parameters), 1, start.x, start.y);
 }
 
 } // namespace
@@ -359,38 +370,75 @@
     {
         const char* name;
         int32_t side;
-        bool solidBelow;
+        float startY;
+        // The solid row in the wisp's column, -1 for none.
+        int32_t solidRow;
         float velocityYSign;
         bool moved;
     } cases[] = {
-        {"down side", 1, false, -1.0f, true},
-        {"up side", 0, false, 1.0f, true},
-        {"onto a solid cell", 1, true, 1.0f, false},
+        {"down side", 1, 5.999f, -1, -1.0f, true},
+        {"up side", 0, 5.999f, -1, 1.0f, true},
+        {"onto a solid cell", 1, 5.999f, 6, 1.0f, false},
+        {"up against a solid cell", 0, 5.001f, 4, -1.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLevel level;
         level.tileKind = [&](float, float) { return c.side; };
-        if (c.solidBelow) {
-            // World y grows downward, so row 6 is the one under the wisp's cell (5, 5).
-            level.solid.insert({5, 6});
-        }
-        // At rest at the cell's bottom edge, so a frame's fall crosses into the cell below.
-        SoulParameters parameters = fixedSoul(1.0f, 0.0f, Vector2(1.0f, 1.0f));
-        parameters.source = Vector2(5.5f, 5.999f);
-        // Emitter and source share one point, so the wisp starts at local 0 and a y other than 0
-        // means that it moved. The cell below is only 0.001 away.
-        auto emitter = emitterWith(new ParticleSoulBehavior(parameters), 1, 5.5f, 5.999f);
+        if (c.solidRow >= 0) {
+            // World y grows downward, so row 6 is under the wisp's cell (5, 5) and row 4 above it.
+            level.solid.insert({5, c.solidRow});
+        }
+        // A solid cell is only 0.001 away, so one frame's pull crosses into it. The step along x
+        // stays inside the column.
+        auto emitter = loneWisp(Vector2(5.5f, c.startY), -0.5f);
         auto& soul = behaviourOf<ParticleSoulBehavior>(*emitter);
         emitter->update(0.1f);
         EXPECT_EQ(soul.getTileKind(), c.side);
-        // The wisp starts at rest, so after one update the sign of its velocity comes from the
-        // pull of its side, or from the bounce that turned it round.
+        // The wisp starts without velocity along y, so after one update its sign there comes from
+        // the pull of its side, or from the bounce that turned it round.
         const float vy = soul.getParticles()[0].velocity.getY();
         EXPECT_EQ(vy > 0.0f ? 1.0f : -1.0f, c.velocityYSign);
-        // On the solid cell the step is dropped: y is still exactly 0 although the velocity
-        // already points up.
+        // A bounce off a floor or ceiling leaves the way along x alone.
+        EXPECT_LT(soul.getParticles()[0].velocity.getX(), 0.0f);
+        // Against a solid cell the step is dropped: y is still exactly 0 although the velocity
+        // has already turned.
         EXPECT_EQ(emitter->getArrays().positions[0].getY() != 0.0f, c.moved);
+    }
+}
+
+TEST(SoulWisps, WispsTurnBackFromSolidCellsBesideThem)
+{
+    const struct
+    {
+        const char* name;
+        float startX;
+        float velocityX;
+        int32_t solidColumn;
+        bool turned;
+    } cases[] = {
+        {"into the left wall", 5.001f, -0.5f, 4, true},
+        {"into the right wall", 5.999f, 0.5f, 6, true},
+        {"away from the right wall", 5.001f, -0.5f, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLevel level;
+        level.tileKind = [](float, float) { return 1; };
+        level.solid.insert({c.solidColumn, 5});
+        auto emitter = loneWisp(Vector2(c.startX, 5.5f), c.velocityX);
+        const SoulParticle& wisp = behaviourOf<ParticleSoulBehavior>(*emitter).getParticles()[0];
+        const ParticleArrays& arrays = emitter->getArrays();
+        emitter->update(0.1f);
+        // A product with the first velocity is negative once the wisp has turned.
+        EXPECT_EQ(wisp.velocity.getX() * c.velocityX < 0.0f, c.turned);
+        EXPECT_EQ(arrays.positions[0].getX() == 0.0f, c.turned);
+        // The wall leaves the fall alone.
+        EXPECT_LT(wisp.velocity.getY(), 0.0f);
+        // The next step follows the velocity, back from the wall or further on.
+        emitter->update(0.1f);
+        EXPECT_NE(arrays.positions[0].getX(), 0.0f);
+        EXPECT_EQ(arrays.positions[0].getX() * c.velocityX < 0.0f, c.turned);
     }
 }
 
